A retry asked for from a video message outlives that message. If another message opens in the same window before it has closed, the retry keeps waiting, and dismissing the new message with a different button starts a video that the player did not ask for. The retry button also goes dead for good when it is pressed while the ad manager's object is inactive.

The last button pressed in the window should decide: pressing any button other than "again" withdraws a waiting retry. Repeated presses of "again" must still lead to one request, and a press that could not start a wait must not block later ones.

At present the listener on Button 0 sets a shared `pending` flag and starts `RetryOnceClosed` on the ad manager. That coroutine waits until the window is gone or its `activeSelf()` is false, clears the flag and calls `adv.Retry()`. The wait looks only at whether the window is active. It does not know which message the window is showing, or which button finally closed it.

That matters because the window does not close instantly. `WindowManager` plays a close clip of 0.7 seconds before the window goes, and opening a window that is still closing calls the close off and keeps the window. So a second message can take over the same window while a retry from the first one is still waiting. The window never becomes inactive in between, and the coroutine simply waits on.

Suppose the player presses Button 0 and another message opens 0.3 seconds later. The player reads it and presses Button 1 to dismiss it. Under the present lines, Button 1 has no effect on the retry: the window closes, the condition becomes true, and `Retry` asks for a video. Under the new lines, the press on Button 1 stops the waiting sequence, so the window closes and no video is requested.

The second fault is in the flag itself. The listener sets `*pending = true` before it calls `StartSequence`, and only the coroutine sets it back to false. `StartSequence` does nothing on an inactive object, so if the ad manager's object is inactive at that moment, the coroutine never runs and the flag stays true. Every later click then returns at the `*pending` check, even after the object is active again. A wait that is stopped from outside, for example when the object is switched off halfway, leaves the flag stuck in the same way.

The flag is a hand-kept copy of something the platform already knows, namely whether the sequence is still running. `StartSequence` returns a `SequenceHandle`, and its `Running()` is false both for an empty handle and for a task that has ended. If I keep the handle instead of the flag, the stuck state cannot arise from a wait that never started. The same handle is also what `StopSequence` needs to withdraw a retry, so one member covers both faults.

I put the handle into a small class, `WaitingRetry`, together with the references to the ad manager and the window, and let the button listeners share it through a `shared_ptr`. It has two operations: `Ask` starts the wait unless one is running, and `Drop` stops a running wait and forgets the handle. `Drop` assigns a fresh `SequenceHandle` after the stop, because I do not want to depend on whether a stopped task reads as ended at once or only when the runtime next gets to it.

I considered detecting the new message through the `typeOfMessage` field of `MessageManager`. The same type can open twice in a row, though, and I would have to check when that field is cleared during closing. The buttons are a clearer signal, since pressing one is the player's answer to whatever message is showing. It also gives a sensible result without a second message: if the player taps "again" and then taps a different button while the window is still closing, the later answer wins. Callers will notice that difference, and it is intended.

Pressing Button 0 on the second message needs no special handling. `Ask` finds the first wait still running and returns, and when the window closes, that wait calls `Retry`. `Retry` uses the ad manager's `selectedIndex` at that time, so it asks for the video kind selected most recently. Several quick taps on one message still lead to a single request for the same reason.

The old coroutine cleared the flag before calling `Retry`, so that a later click could start a new wait. With the handle, the sequence counts as running until `Retry` has returned, and then it ends without another wait. A click comes from the game loop after that, so it finds the handle ended. If the window is already inactive when the button is pressed, the sequence runs straight through inside `StartSequence`, and the handle that comes back is already done.

For Button 0 I keep `screen.OnClick`, which logs a line when the button is missing, because without that button there is no retry at all. For the other buttons I look up the `Button` component with `screen.Get` and skip those that do not exist. A window with fewer buttons is harmless here, and `OnClick` would add a warning for each one. The existing listeners, such as those that close the window, stay in place, because `AddListener` appends. The order of closing and dropping within one click does not matter, since only the runtime resumes a waiting sequence.

The button path is now needed for all `MessageManager::kButtonCount` buttons in `RetryVideoFromMessage` as well as in the loop of `BuildMessageWindow`. I therefore form it in one helper, `ButtonPath`, which yields the same "/Panel/Button " suffix and number as before. The comment at the top of the file also has to change, because it speaks of Button 0 alone.

A test should press Button 0, open another message before the window has closed, dismiss it with a different button, and check that `requests` on the ad manager has not grown. A second test should press Button 0 several times and expect one further call to `Retry` after the window closes. A third should press it while the ad manager's object is inactive, activate the object, press again and expect the retry to happen. It is also worth checking that Button 0 works after a withdrawn retry, which pins down the reset in `Drop`.

@@ -1,9 +1,10 @@
 /*
  * Gives a scene a message window taken from the main page's layout, and lets a message's button
  * ask for a video again. BuildMessageWindow cuts the window's node out of that layout, builds it
- * alone on the canvas and wires its managers and buttons. RetryVideoFromMessage hooks Button 0 of
- * a window: a click starts a coroutine that waits until the window is inactive and then calls
- * Retry, so something else has to close the window.
+ * alone on the canvas and wires its managers and buttons. RetryVideoFromMessage hooks the buttons
+ * of a window: a click on Button 0 starts a coroutine that waits until the window is inactive and
+ * then calls Retry, so something else has to close the window. A click on any other button
+ * withdraws a retry that still waits.
  */
 #include "scenes/video_messages.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "ads/adv_manager.h"
+#include "platform/presentation.h"
 #include "platform/sequence.h"
 #include "platform/services.h"
 #include "presentation/ui_layout.h"
@@ -18,12 +20,14 @@
 #include "progress/message_manager.h"
 
 using tav::AudioClip;
+using tav::Button;
 using tav::GameObject;
 using tav::LogError;
 using tav::LogWarning;
 using tav::ReadTextAsset;
 using tav::Ref;
 using tav::Sequence;
+using tav::SequenceHandle;
 using tav::Text;
 using tav::WaitUntil;
 
@@ -31,16 +35,45 @@
 
 constexpr const char* kPageLayout = "data/ui/main_page.json";
 constexpr const char* kWindowName = "Message Window";
+constexpr int kAgainButton = 0;
+
+// The path of button `index` in the message window at `windowPath`.
+std::string ButtonPath(const std::string& windowPath, int index) {
+    return windowPath + "/Panel/Button " + std::to_string(index);
+}
 
 // Asks again once the window has closed (at once when it is already gone).
-Sequence RetryOnceClosed(AdvManager& adv, Ref<GameObject> window, std::shared_ptr<bool> pending) {
-    // The handles are by-value parameters, so the coroutine's frame keeps its own copies across
-    // the wait.
+Sequence RetryOnceClosed(AdvManager& adv, Ref<GameObject> window) {
+    // The handle is a by-value parameter, so the coroutine's frame keeps its own copy across the
+    // wait.
     co_await WaitUntil([window] { return !window || !window->activeSelf(); });
-    *pending = false;
-    // The flag is cleared before this call, so a click made after it can start a new wait.
     adv.Retry();
 }
+
+// The retry that a message window may have waiting, shared by the listeners of its buttons. The
+// last button pressed decides, also when another message has opened in the window meanwhile.
+class WaitingRetry {
+public:
+    WaitingRetry(AdvManager& adv, GameObject* window) : adv_(adv), window_(window) {}
+
+    // Starts the wait unless one is running, so several taps lead to one Retry. On an inactive
+    // object nothing starts; the handle then reads as ended and a later click can try again.
+    void Ask() {
+        if (!adv_ || wait_.Running()) return;
+        wait_ = adv_->StartSequence(RetryOnceClosed(*adv_, window_));
+    }
+
+    // Withdraws the retry, if one waits; a later Ask starts afresh.
+    void Drop() {
+        if (adv_ && wait_.Running()) adv_->StopSequence(wait_);
+        wait_ = SequenceHandle();
+    }
+
+private:
+    Ref<AdvManager> adv_;
+    Ref<GameObject> window_;
+    SequenceHandle wait_;
+};
 
 // The node named `name` in a layout's node lists, searched depth first.
 const nlohmann::json* FindNode(const nlohmann::json& nodes, const std::string& name) {
@@ -59,16 +92,14 @@
 }  // namespace
 
 void RetryVideoFromMessage(const ui::Screen& screen, const std::string& windowPath, AdvManager& adv) {
-    Ref<AdvManager> ref(adv);
-    Ref<GameObject> window(screen.Find(windowPath));
-    // Shared by the handler and the coroutine: while a wait is running further clicks are ignored,
-    // so several taps lead to one Retry.
-    auto pending = std::make_shared<bool>(false);
-    screen.OnClick(windowPath + "/Panel/Button 0", [ref, window, pending] {
-        if (!ref || *pending) return;
-        *pending = true;
-        ref->StartSequence(RetryOnceClosed(*ref, window, pending));
-    });
+    auto retry = std::make_shared<WaitingRetry>(adv, screen.Find(windowPath));
+    screen.OnClick(ButtonPath(windowPath, kAgainButton), [retry] { retry->Ask(); });
+    for (int i = 0; i < MessageManager::kButtonCount; ++i) {
+        if (i == kAgainButton) continue;
+        // Not through OnClick, which logs a missing button: a window may do without these.
+        if (Button* other = screen.Get<Button>(ButtonPath(windowPath, i)))
+            other->AddListener([retry] { retry->Drop(); });
+    }
 }
 
 MessageManager* BuildMessageWindow(GameObject& canvas) {
@@ -100,7 +131,7 @@
     messages.text = screen.Get<Text>(std::string(kWindowName) + "/Panel/Text");
     Ref<MessageManager> ref(messages);
     for (int i = 0; i < MessageManager::kButtonCount; ++i) {
-        const std::string path = std::string(kWindowName) + "/Panel/Button " + std::to_string(i);
+        const std::string path = ButtonPath(kWindowName, i);
         messages.buttons.emplace_back(screen.Find(path));
         screen.OnClick(path, [ref] {
             if (ref) ref->CloseWindow();
